The control benchmarks fill the 100,000-item list, paint it and switch its arrangement, but they time nothing a user does once the list is full. Sorting by name and moving between the two ends of the list both have to stay quick at that size, and a slowdown in either would go unnoticed today. Please measure, in the report, list and icon arrangements, sorting a disordered list by name, reversing an already sorted one, and going to the last item and back, painting included. Results must be repeatable between runs, and the existing benchmarks should keep timing what they time now.

The description at the top of the file names the list work that is timed: filling and painting the list once in each arrangement, and switching arrangement with the items in place. Both are about getting 100,000 items onto the screen. What the user does next with a full list, namely ordering it and moving through it, has no measurement at all. If a sort became several times slower, the numbers from this program would not move.

The control offers both operations. `SortItems` takes a `PFNLVCOMPARE` and a `sortParam`, keeps the order of equal items and keeps the selection with its items. `EnsureVisible` scrolls the current arrangement until an item is shown whole. Both deserve a measurement per arrangement, because the report arrangement has its own view that keeps nothing per row, while the list and icon arrangements share a `QListView`. A cost that is small in one view may well be large in the other.

The sort needs a comparison over the item values. `Fill` stores `&names[i]` as the `LPARAM`, so a comparison can read the strings directly and does not need to ask the control for texts. `CompareNames` does that with `std::strcmp`, and a negative `sortParam` swaps its two arguments. I prefer swapping the arguments to negating the result, because the sign of `strcmp` is all that is specified and swapping leaves no doubt about it. All the names have the same length, so byte order equals number order.

The starting order matters more than the comparison. `Fill` inserts the names in the order of the vector, which is already ascending. Sorting a freshly filled list by name would therefore time a sort with nothing to move, and every later iteration would do the same. The list has to be disordered before each timed sort, and that step has to stay outside the clock.

I considered a random shuffle with a fixed seed, but the items live in the control and their order can only be changed by refilling or by sorting. Refilling would make every iteration pay for 100,000 insertions in setup. Sorting by a different key does the job with the call that is already there. `CompareScattered` takes the index of a name, multiplies it by 7919 and takes the remainder by the number of names. Since 7919 shares no factor with 100,000, each index gets a distinct place, no ties occur and the order is identical in every run.

An example shows the effect. Index 0 gets place 0. Index 17679 gets place 1, because 17679 times 7919 is 140,000,001. Index 35358 gets place 2. The scattered list therefore starts with `IMG_100000.jpg`, `IMG_117679.jpg` and `IMG_135358.jpg`, whereas a filled list starts with `IMG_100000.jpg`, `IMG_100001.jpg` and `IMG_100002.jpg`. After the timed sort by name the second row is `IMG_100001.jpg` again. The products stay below 800 million and the difference of two places is always under 100,000, so neither the `std::ptrdiff_t` arithmetic nor the cast to `int` can overflow.

Reversing a sorted list is a separate case, because it is what a second click on a column heading typically asks for, and a sort may treat an ordered input very differently from a scattered one. Here no setup is needed inside the loop. The list starts ascending, so the first sort goes in descending order and puts `IMG_199999.jpg` on top, and the direction flips after each iteration. With 10 iterations both directions are timed five times per repetition, so the average does not lean towards one of them.

For moving through the list, one iteration goes to the last item, paints, returns to the first item and paints. Making the iteration a round trip means that it always ends where it began, so no state has to be carried from one iteration to the next. Each paint shows rows far from the previous ones, so the text handler is asked for new names, and that is the on-demand path worth watching. A small `ShowItem` helper holds the three calls, since they are needed for both ends and again before the loop.

There is one trap in that case. The control lays its items out in batches, so a `QListView` arrangement may still have layout to do when the setup returns, and the first jump to the end would then pay for it. That cost belongs to filling and not to moving. I therefore make one untimed round trip before the loop, so that the timed trips find the layout in place in all three arrangements.

All the new cases need a shown and filled list, and `BM_List100kSwitchArrangement` already builds one in three lines: `MakeList`, `Fill` and `processEvents`. I move that into `MakeFilledList` and use it there too, so that the setup exists once. The helper also calls `repaint()`, because the new cases should not time the first paint of the full list. For the switching benchmark this is one extra paint before its loop starts, so its timed part stays as it is. `BM_List100kFillAndPaint` cannot use the helper, because the filling is exactly what it times.

The comment above `Names()` needs care as well. It explains that the vector must never change because the text handler reads through stored addresses. The two comparisons now read through the same addresses, and `CompareScattered` also depends on the strings lying in one vector, since it subtracts `names.data()`. The comment should say so, and it should mention that equal lengths make byte order the number order. The description at the top should list the new work too.

For registration I follow the existing style: the three arrangements as arguments, milliseconds, three repetitions and aggregates only. The iteration counts are fixed, as they are for the switching benchmark. With automatic counts the library calls the function several times to find a suitable number, and each call would build and fill another list. The new entries make a full run longer, which a name filter on the command line can avoid when only one of them is of interest.

These are measurements and not tests, so there is no pass or fail to pin down here. What I would check by hand is that each new name is reported for the argument values 1, 3 and 0, which are `LVS_REPORT`, `LVS_LIST` and `LVS_ICON`. It is also worth looking at the first rows after each kind of sort once, against the names worked out above. Whether `SortItems` orders items correctly is probably covered by the control's own tests, and repeating that inside a timed loop would only blur the numbers.

@@ -1,5 +1,6 @@
 // The list control with 100,000 items (text on demand): filling it and painting it once in each
-// arrangement, and switching arrangement with the items in place. The tree control: one
+// arrangement, switching arrangement with the items in place, and, in each arrangement, sorting
+// the items by name and going from the first item to the last and back. The tree control: one
 // expansion that inserts 10,000 folders, each with its placeholder, and paints.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // The list is built on the first call and never changes afterwards, so the address of each string
-// stays fixed. Fill stores those addresses in the items and the text handler reads through them
-// later, so growing or rebuilding this vector would leave them dangling. Names run from
-// IMG_100000.jpg to IMG_199999.jpg, all of one length.
+// stays fixed. Fill stores those addresses in the items; the text handler and the sort
+// comparisons read through them later, so growing or rebuilding this vector would leave them
+// dangling. Names run from IMG_100000.jpg to IMG_199999.jpg, all of one length, so comparing
+// their bytes puts them in the order of their numbers, which is also their order here.
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
@@ -55,6 +57,34 @@
         list.InsertItem(static_cast<int>(i), LPSTR_TEXTCALLBACK, 0, reinterpret_cast<LPARAM>(&names[i]));
 }
 
+// A list that is shown, filled and painted, for the benchmarks that time what comes after that.
+std::unique_ptr<CListCtrl> MakeFilledList(DWORD arrangement) {
+    auto list = MakeList(arrangement);
+    Fill(*list);
+    QApplication::processEvents();
+    list->repaint();
+    return list;
+}
+
+// Orders the items by name: ascending, or descending when sortParam is negative.
+int CompareNames(LPARAM item1, LPARAM item2, LPARAM sortParam) {
+    const char* name1 = reinterpret_cast<const std::string*>(item1)->c_str();
+    const char* name2 = reinterpret_cast<const std::string*>(item2)->c_str();
+    return sortParam < 0 ? std::strcmp(name2, name1) : std::strcmp(name1, name2);
+}
+
+// Puts the items out of order, the same way in every run. 7919 has no factor in common with the
+// number of names, so each name gets a place of its own: IMG_100000.jpg comes first, then
+// IMG_117679.jpg, then IMG_135358.jpg.
+int CompareScattered(LPARAM item1, LPARAM item2, LPARAM) {
+    const auto& names = Names();
+    const auto count = static_cast<std::ptrdiff_t>(names.size());
+    const auto place = [&names, count](LPARAM item) {
+        return (reinterpret_cast<const std::string*>(item) - names.data()) * 7919 % count;
+    };
+    return static_cast<int>(place(item1) - place(item2));
+}
+
 // Fill, then run the event loop until the first paint is done.
 void BM_List100kFillAndPaint(benchmark::State& state) {
     const DWORD arrangement = static_cast<DWORD>(state.range(0));
@@ -74,9 +104,7 @@
 }
 
 void BM_List100kSwitchArrangement(benchmark::State& state) {
-    auto list = MakeList(LVS_REPORT);
-    Fill(*list);
-    QApplication::processEvents();
+    auto list = MakeFilledList(LVS_REPORT);
     // The list starts in report arrangement, so the cycle begins with another one and each step is
     // a real change. The 30 iterations set below time each of the three arrangements ten times per
     // repetition.
@@ -87,6 +115,56 @@
         QApplication::processEvents();
         list->repaint();
         next = (next + 1) % 3;
+    }
+}
+
+// Sorts a disordered list by name and paints it.
+void BM_List100kSortScattered(benchmark::State& state) {
+    auto list = MakeFilledList(static_cast<DWORD>(state.range(0)));
+    for (auto _ : state) {
+        // Fill leaves the items in name order, and so does each timed sort, so they are put out
+        // of order again outside the clock.
+        state.PauseTiming();
+        list->SortItems(CompareScattered, 0);
+        QApplication::processEvents();
+        list->repaint();
+        state.ResumeTiming();
+        list->SortItems(CompareNames, 1);
+        QApplication::processEvents();
+        list->repaint();
+    }
+}
+
+// Turns a sorted list round and paints it. The filled list is in ascending order, so the first
+// sort is a descending one and each later sort reverses the one before.
+void BM_List100kSortReversed(benchmark::State& state) {
+    auto list = MakeFilledList(static_cast<DWORD>(state.range(0)));
+    LPARAM direction = -1;
+    for (auto _ : state) {
+        list->SortItems(CompareNames, direction);
+        QApplication::processEvents();
+        list->repaint();
+        direction = -direction;
+    }
+}
+
+void ShowItem(CListCtrl& list, int item) {
+    list.EnsureVisible(item);
+    QApplication::processEvents();
+    list.repaint();
+}
+
+// One iteration goes to the last item and back to the first, with a paint at each end.
+void BM_List100kGoToEndAndBack(benchmark::State& state) {
+    auto list = MakeFilledList(static_cast<DWORD>(state.range(0)));
+    const int last = list->GetItemCount() - 1;
+    // The layout is batched, so the first trip to the end may still have to finish it. That trip
+    // is made before the clock starts.
+    ShowItem(*list, last);
+    ShowItem(*list, 0);
+    for (auto _ : state) {
+        ShowItem(*list, last);
+        ShowItem(*list, 0);
     }
 }
 
@@ -128,6 +206,12 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_List100kSwitchArrangement)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_List100kSortScattered)->Arg(LVS_REPORT)->Arg(LVS_LIST)->Arg(LVS_ICON)->Unit(benchmark::kMillisecond)
+    ->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_List100kSortReversed)->Arg(LVS_REPORT)->Arg(LVS_LIST)->Arg(LVS_ICON)->Unit(benchmark::kMillisecond)
+    ->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_List100kGoToEndAndBack)->Arg(LVS_REPORT)->Arg(LVS_LIST)->Arg(LVS_ICON)->Unit(benchmark::kMillisecond)
+    ->Iterations(30)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Tree10kFoldersExpand)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
